When the FFmpeg libraries cannot be used, because one of them cannot be opened or lacks a function the program calls, the load reports failure but leaves open every library that it had already opened. These libraries, and the codec and network libraries they pull in, then stay mapped until the process exits, although nothing can call them. A failed load should close whatever it opened. A successful load should still keep the libraries for the life of the process, and the warnings and the results that callers get should stay as they are.

Today `load` opens the entries of `kSonames` in order and stores each result of `dlopen` as a raw pointer in `handles`. It has two ways to fail. Either a `dlopen` returns null, or every library opens but at least one function cannot be resolved, so `complete` ends up false. Both paths return `nullptr`, and neither calls `dlclose`. The local array goes out of scope, and with it the only record of what was opened.

The comment inside the loop says the handles are kept for the life of the process because the functions point into them. That is a good reason after a success. After a failure, no caller ever receives the function table, so nothing justifies keeping the libraries. The cost is not trivial either: the header explains that the libraries are loaded late precisely because they and about a hundred dependencies are expensive to map. A failed load pays that price and then holds on to the result for nothing.

Take a system where only libavformat is missing. At present the first three calls to `dlopen` succeed, the fourth returns null, the warning is logged, and `load` returns `nullptr` with libavutil, libswresample and libavcodec still open. With the new code the same warning is logged and the same `nullptr` comes back, but the three open handles are closed on the way out.

The second failure is the larger one. Suppose all four libraries open, but `avformat_index_get_entries_count` is not in any of them. At present `resolve` logs that name, `complete` becomes false, and four libraries stay open. With the new code the name is still logged and the result is still null, and all four handles are closed.

I could add a loop of `dlclose` calls before each `return nullptr`, but then every failure path added later would have to remember it. Ownership expresses the rule better: a handle is a `std::unique_ptr<void, LibraryCloser>`, so leaving `load` closes whatever is still owned, and only success gives the ownership up. The deleter is one line, and `std::unique_ptr` does not call it for a null pointer, so entries that were never opened need no special case.

The order of closing follows from the array. The elements of a `std::array` are destroyed in reverse, so libavformat goes first and libavutil last, which is dependents before dependencies. The loader counts references, so the other order would probably work too, but this one is the natural mirror of opening. Since the order of `kSonames` now decides it, the comment there should say so.

Closing the libraries creates one new hazard. `functions` is a static that is filled while the names are being resolved, so after a failed resolve it would hold pointers into libraries that have just been unmapped. Nobody is handed that table, but I do not want dangling pointers in static storage. I therefore resolve into a local `FfmpegLibraries` and initialise the static from it only once everything has succeeded. The static can then be const as well, which matches the pointer type that `load` returns.

On success each handle has to be released rather than destroyed, and this must happen before `load` returns. I considered making the array of handles itself static, but its destructor would then close the libraries at exit, while other static objects or threads might still be using them. Releasing the handles gives exactly the lifetime that the existing comment promises, so that comment moves to the release loop. `release` returns the pointer, and some standard libraries warn when that value is ignored, hence the cast to void.

With ownership in place, `load` reads best as two steps followed by a commitment. Opening becomes `openLibraries`, which stops at the first library that fails, as the loop does now. Resolving becomes `resolveFunctions`, which keeps the `resolve(...) && complete` order, so each missing function still gets its own warning instead of only the first. The text from `dlerror` is read inside `openLibraries`, before any handle is closed, so a later `dlclose` cannot replace the message. `resolve` itself changes only in taking the raw pointer from each handle with `get()`.

There is a limit to what closing can achieve. `dlclose` drops one reference, so a library that some other part of the process has also opened stays mapped, which is the right outcome. Some dependencies may also be marked as not unloadable, and those remain as well. For that reason the comment on `load` promises that a failed load closes what it opened, not that the address space ends up exactly as it was.

The existing media library test already compares the number of mapped FFmpeg libraries with the size of `FfmpegSonames()`, and that comparison should hold unchanged after a successful load. For the failure, a useful test would run a child process whose library path leads to a stub with the libavformat soname but without its functions. It should check that `Ffmpeg()` returns null and that none of the four libraries is mapped afterwards. A second case, with a libavformat file that cannot be opened, would cover the earlier exit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -22,7 +23,8 @@
 
 // The sonames the build is compiled against: another major version has
 // another ABI. Named without a folder, they are found where the loader
-// finds every other library. Dependencies come first.
+// finds every other library. Dependencies come first, to be closed last
+// when the load fails.
 const char *const kSonames[] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -32,7 +34,14 @@
 
 constexpr int kAudioDecodersAsBuilt[] = {VIDORIA_FFMPEG_AUDIO_DECODERS};
 
-using Handles = std::array<void *, std::size(kSonames)>;
+// Closes a library when the handle that owns it goes out of scope.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using Handles = std::array<LibraryHandle, std::size(kSonames)>;
 
 // Set once the libraries have been loaded or have failed to load.
 std::atomic<bool> loadTried{false};
@@ -40,8 +49,8 @@
 template <typename Function>
 bool resolve(const Handles &handles, const char *name, Function *function)
 {
-    for (void *handle : handles) {
-        if (void *address = dlsym(handle, name)) {
+    for (const LibraryHandle &handle : handles) {
+        if (void *address = dlsym(handle.get(), name)) {
             *function = reinterpret_cast<Function>(address);
             return true;
         }
@@ -50,24 +59,43 @@
     return false;
 }
 
+// Opens the libraries in order, up to the first that cannot be opened.
+bool openLibraries(Handles *handles)
+{
+    for (size_t i = 0; i < std::size(kSonames); ++i) {
+        LibraryHandle &handle = (*handles)[i];
+        handle.reset(dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            qWarning("Audio and video files cannot be read: %s", dlerror());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a function that is missing, so that each one is reported.
+bool resolveFunctions(const Handles &handles, FfmpegLibraries *functions)
+{
+    bool complete = true;
+#define VIDORIA_FFMPEG_RESOLVE(name) complete = resolve(handles, #name, &functions->name) && complete;
+    VIDORIA_FFMPEG_FUNCTIONS(VIDORIA_FFMPEG_RESOLVE)
+#undef VIDORIA_FFMPEG_RESOLVE
+    return complete;
+}
+
+// Loads all of the libraries or none: a load that fails closes those it
+// has opened.
 const FfmpegLibraries *load()
 {
-    static FfmpegLibraries functions;
-    Handles handles = {};
-    for (size_t i = 0; i < std::size(kSonames); ++i) {
-        // Kept for the life of the process: the functions point into them.
-        handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            qWarning("Audio and video files cannot be read: %s", dlerror());
-            return nullptr;
-        }
-    }
-    bool complete = true;
-#define VIDORIA_FFMPEG_RESOLVE(name) complete = resolve(handles, #name, &functions.name) && complete;
-    VIDORIA_FFMPEG_FUNCTIONS(VIDORIA_FFMPEG_RESOLVE)
-#undef VIDORIA_FFMPEG_RESOLVE
-    if (!complete)
+    Handles handles;
+    // Not the static below: after a failure these point into closed libraries.
+    FfmpegLibraries resolved;
+    if (!openLibraries(&handles) || !resolveFunctions(handles, &resolved))
         return nullptr;
+    // Kept for the life of the process: the functions point into them.
+    for (LibraryHandle &handle : handles)
+        static_cast<void>(handle.release());
+    static const FfmpegLibraries functions = resolved;
     // The program reports through its own results, never on the terminal.
     functions.av_log_set_level(AV_LOG_QUIET);
     return &functions;
